The "ResultJson" setting names one fixed file, so a station's JSON run records pile up in it without end, and stations that share a settings file all get the same file name. Let the file name in this setting carry {station}, {date}, {week} and {month}, filled in from the station name and the local time whenever the path is looked up. Station names must not break the file name, and a station without a name still needs a usable one. Unknown placeholders stay as written and are mentioned in the debug output. QUILLON_RESULT_JSON and directory names remain literal, and the time text in records does not change.

ResultJsonPath reads the "ResultJson" setting, turns the text into a std::filesystem::path and, when that path is relative, puts ProgramDir() in front of it. The text is never interpreted, so a given setting yields the same path on every day. Records are appended to that one file for as long as the setting stands. Anyone who wants a file per day or per month has to rename it by hand or change the setting.

The station has the same problem in another form. StationName takes the "StationName" setting and falls back to the host name, so two machines with identical settings can still have different station names. The path cannot use that name, however, so both machines write files called the same, and collecting those files in one place means renaming them first.

The path is the right place to solve this. The code that commits a run, the one that checks the record targets and gang mode all ask ResultJsonPath for the file, so a name filled in there reaches them without any change on their side. Its signature takes no arguments and stays that way, which means the date has to come from the clock at the moment of the call and not from a particular RunRecord.

That choice has one visible consequence. A run that ends just before midnight and is written just after it goes into the new day's file, while its "time" field still carries the old date. I accept this, because the record itself holds the exact time and the file name is only a way of sorting records into manageable pieces. Tying the name to the record would need a different interface for every caller.

I choose words in braces over strftime's percent sequences. Passing the whole name through strftime would change the meaning of any existing name that contains a percent sign, and it has no sequence for the station. A braced word such as {date} is very unlikely to occur in a file name today. The set is small: {station}, {date} as year-month-day, {week} as the ISO week, and {month} as year-month. Every time form starts with the year, so names that differ only in the date sort in time order.

The week needs some care around New Year. The ISO week belongs to its own year, so the format uses %G with %V and not %Y. The first of January 2027 is a Friday in week 53 of 2026, and {week} gives 2026-W53 for it. With %Y the same day would read 2027-W53, which names a week that 2027 does not have.

Only the last component of the path is filled in. AppendLineAtomically fails when the directory is missing, and nothing in ResultJsonPath creates one. A directory named after the date would therefore be absent every morning, and the record could not be written. Keeping directories literal avoids a setting that works on the day somebody creates the directory and fails on the next. It also leaves a setting without a file name, such as "results/", as it is.

A station name is free text and may hold characters that do not belong in a file name. A slash is the serious one, because it would turn part of the station name into a directory. I replace the slash with a dash, and do the same for control characters and for the few characters that other systems refuse in names, since result files are probably copied off the station. Only the file name is altered: CompleteRunRecord still stores StationName() unchanged. Two stations whose names differ only in such characters would share a name, which is acceptable because each record states its station.

HostName returns an empty string when gethostname fails, so StationName can be empty too. In the record that is a truthful value, but in a file name it would leave something like "-2026-04-14.jsonl". The path therefore uses "unnamed" in that case, and the record keeps its empty station.

The name is read once from left to right, and text that has been put in is not examined again. A station called "{date}" thus appears in the file name as those six characters. An opening brace counts only when a closing brace follows before the next opening one, so "{a{date}" keeps "{a" and still fills in the date. Words are compared exactly, case included, which keeps the number of names that change meaning as small as possible.

A braced word that is not known stays as written. Refusing the path would stop a station over a name that works today, and dropping the word would silently merge files. A misspelt {mnth} would however go unnoticed until somebody looks into the directory, so I report it through DebugPrint, whose header is already included. The line appears on each lookup, which is tolerable for a debug channel.

As an example, take the setting "results/{station}-{date}.jsonl", the station name "Line 3/A" and the local date 14 April 2026. Under the present lines the path is ProgramDir() followed by "results/{station}-{date}.jsonl", braces included. Under the new lines the last component becomes "Line 3-A-2026-04-14.jsonl" in the same results directory. The setting "runs.jsonl" holds no braces and gives ProgramDir() / "runs.jsonl" in both cases.

IsoLocalTime already converts a time point to local time and formats it with strftime, and the file name needs both steps. I move them into two small helpers, so that the conversion and the buffer handling exist once. The offset keeps its own arithmetic and goes into a separate buffer that is appended to the date and time. For an offset of 7200 seconds, minutes is 120 and the suffix is "+02:00", so a text such as 2026-04-14T13:44:59+02:00 comes out exactly as before. This matters because the history stores that text as well.

Tests should go through ResultJsonPath, since the helpers are private to the file. They should pin down a plain name, {station} with a slash in the name, an unknown word, a placeholder in a directory, and QUILLON_RESULT_JSON with braces, which must come back untouched. A test of {date} can compare with the first ten characters of IsoLocalTime for the current time, taken before and after the call so that midnight does not make it fail. The IsoLocalTime format deserves a check under a negative offset and under one that is not a whole number of hours.

@@ -2,8 +2,10 @@
  * Builds and formats the one record of a run: BuildRunRecord fills it from the chip snapshot, the
  * verdict and the work, and CompleteRunRecord adds the run id, station and tool version where they
  * are still empty. IsoLocalTime supplies the time text used both by RunRecordJson and by the
- * history. The JSON line, the human summary line and the file path for JSON records are derived
- * here from that same record, and AppendLineAtomically writes a line through AppendWhole.
+ * history. The JSON line and the human summary line are derived here from that same record, and
+ * AppendLineAtomically writes a line through AppendWhole. ResultJsonPath names the file for JSON
+ * records: the environment's path as given, or the "ResultJson" setting, whose file name may hold
+ * the placeholders {station}, {date}, {week} and {month}.
  */
 #include "app/run_record.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,30 @@
 namespace quillon {
 namespace {
 
+// The placeholder of the station's name in the file name of "ResultJson".
+constexpr std::string_view kStationPlaceholder = "{station}";
+
+// A placeholder of the local time in that file name, with the strftime format of its text.
+struct TimePlaceholder {
+  std::string_view word;  // with its braces, as the setting writes it
+  const char* format;
+};
+
+// Each text starts with the year, so names that differ only in it sort in time order. The week is
+// the ISO one, which needs the year it belongs to (%G): 1 January 2027 lies in 2026-W53.
+constexpr TimePlaceholder kTimePlaceholders[] = {
+    {"{date}", "%Y-%m-%d"},
+    {"{week}", "%G-W%V"},
+    {"{month}", "%Y-%m"},
+};
+
+// Takes the place of an empty station name in a file name.
+constexpr const char* kNoStationText = "unnamed";
+
+// Besides control characters, what a station name may hold but a file name should not: the
+// directory separator, and the characters other systems refuse when the file is copied there.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
 std::string HostName() {
   std::array<char, 256> name{};
   // The buffer starts zeroed and gethostname gets one byte less than its size, so a truncated name
@@ -42,9 +69,76 @@
 
 std::string StationName() {
   std::string name = GetSettingString("", kConfigSection, kStationNameKey);
-  // An empty "StationName" setting falls back to the host name, and a failed host lookup leaves
-  // the station empty.
+  // An empty "StationName" setting falls back to the host name. A failed host lookup leaves the
+  // station empty in the record; a file name takes kNoStationText instead.
   return name.empty() ? HostName() : name;
+}
+
+std::tm LocalTimeOf(std::chrono::system_clock::time_point time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+// `local` in a strftime format; the formats of this file give far less than 40 characters.
+std::string TimeText(const std::tm& local, const char* format) {
+  char text[40];
+  const std::size_t length = std::strftime(text, sizeof text, format, &local);
+  return std::string(text, length);
+}
+
+// `text` with a dash for each character that should not stand in a file name.
+std::string FileNameText(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control || kNotInFileNames.find(c) != std::string_view::npos) c = '-';
+  }
+  return text;
+}
+
+// The "{word}" that `name` starts with, braces included; empty when it starts with none. A second
+// opening brace before the closing one ends the search, so "{a{date}" still holds "{date}".
+std::string_view BracedWord(std::string_view name) {
+  if (name.empty() || name.front() != '{') return {};
+  const std::size_t end = name.find_first_of("{}", 1);
+  if (end == std::string_view::npos || name[end] != '}') return {};
+  return name.substr(0, end + 1);
+}
+
+// What a braced word stands for, or nothing when it is no placeholder.
+std::optional<std::string> PlaceholderText(std::string_view word, const std::tm& local) {
+  if (word == kStationPlaceholder) {
+    const std::string station = FileNameText(StationName());
+    if (station.empty()) return kNoStationText;
+    return station;
+  }
+  for (const TimePlaceholder& known : kTimePlaceholders) {
+    if (word == known.word) return TimeText(local, known.format);
+  }
+  return std::nullopt;
+}
+
+// The file name with its placeholders filled in. One pass from left to right: a station name that
+// itself looks like a placeholder is not expanded again.
+std::string ExpandFileName(std::string_view name, const std::tm& local) {
+  std::string text;
+  while (!name.empty()) {
+    const std::string_view word = BracedWord(name);
+    if (word.empty()) {
+      text += name.front();
+      name.remove_prefix(1);
+      continue;
+    }
+    const std::string written(word);
+    const std::optional<std::string> value = PlaceholderText(word, local);
+    // Kept, since it may be meant as part of the name, but named, since it may be a typo.
+    if (!value) DebugPrint("\"ResultJson\": unknown placeholder %s stays as written", written.c_str());
+    text += value.value_or(written);
+    name.remove_prefix(word.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -132,19 +226,14 @@
 }
 
 std::string IsoLocalTime(std::chrono::system_clock::time_point time) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  char text[40];
-  std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+  const std::tm local = LocalTimeOf(time);
   // strftime's %z has no colon ("+0200"); ISO 8601's extended form wants one.
   const long offset = local.tm_gmtoff;
   const long minutes = (offset < 0 ? -offset : offset) / 60;
-  std::snprintf(text + length, sizeof text - length, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60,
-                minutes % 60);
-  // The sign and offset add 6 characters after the 19 of the date and time, well within the
-  // 40-byte buffer.
-  return text;
+  // The sign and offset take 6 characters, well within the buffer.
+  char zone[32];
+  std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return TimeText(local, "%Y-%m-%dT%H:%M:%S") + zone;
 }
 
 std::string RunRecordJson(const RunRecord& record) {
@@ -200,21 +289,26 @@
 }
 
 std::optional<std::filesystem::path> ResultJsonPath() {
-  // A set, non-empty environment variable wins over the setting, and its path is used as given,
-  // relative to the current directory.
+  // A set, non-empty environment variable wins over the setting, and its path is used as given:
+  // relative to the current directory, and with any braces left as they are.
   if (const char* env = std::getenv(kResultJsonEnv); env != nullptr && *env != '\0') {
     return std::filesystem::path(env);
   }
   const std::string setting = GetSettingString("", kConfigSection, key::kResultJson);
   if (setting.empty()) return std::nullopt;
   std::filesystem::path path(setting);
+  // Placeholders count in the file name only. Nobody creates a missing directory for the records,
+  // so a directory named by the date would fail the first run of every day.
+  const std::tm local = LocalTimeOf(std::chrono::system_clock::now());
+  path.replace_filename(ExpandFileName(path.filename().string(), local));
   // Only the setting's relative names are taken from the program directory.
   if (path.is_relative()) path = ProgramDir() / path;
   return path;
 }
 
 void CompleteRunRecord(RunRecord& record) {
-  // Only empty fields are filled, so a second call keeps the run id the first one drew.
+  // Only empty fields are filled, so a second call keeps the run id the first one drew. The station
+  // goes in exactly as named; only a file name made from it has characters replaced.
   if (record.runId.empty()) record.runId = NewRunId();
   if (record.station.empty()) record.station = StationName();
   if (record.toolVersion.empty()) record.toolVersion = kFileVersion;
